The colour metric tests leave several promises of the metrics unchecked. The default metric's single-channel steps are checked in red only, and the weighted metric drops only green and shifts only red. Clearing the L*a*b* cache is not tested, and the rounded CIEDE2000 distance has a fixed expectation only for two equal colours. The option offsets that reach the weighted metric use equal values, so a mix-up between channels could pass.

Please extend the tests to cover these cases. A swapped channel or a stale cache entry would quietly change which image is matched.

The metrics in these tests decide which candidate image lands in which cell, so a small slip in one channel does not crash anything; it just gives a slightly worse match. The tests are the natural place to catch that. At several points the present checks use inputs that cannot tell a right implementation from a subtly wrong one.

The default metric is the simplest example. Its test has black to white, black to red and red to black. The red pair pins the asymmetry, with 166626 one way and 178818 the other. Nothing there steps in green or blue alone, so exchanged green and blue differences would not show up there, not even through the black to white total of 584970.

The metric is plain integer arithmetic in its header, so I can work out the missing values by hand. Black to green has a base of 4 * 65025 = 260100 and a hue term of 65025 >> 4 = 4064, which gives 264164. Going back, the smallest difference is -255, so s becomes 510 and the hue term 16256, which gives 276356. Blue comes to 198884 and 211076 in the same way. I also want a pair of greys, 100 and 110 in all channels. There the hue term is zero and both directions give 241 + 400 + 258 = 899, which shows that the asymmetry comes from hue and not from lightness.

In the weighted metric, the present lines drop green and expect base - 400, and they cancel the red difference with an offset of -30. Blue is neither dropped nor shifted there, and green is not shifted. The mean red of 10 and 40 is 25, so the red term is 1887 and the blue term is 10434. Dropping blue must therefore leave base - 10434, and so must a blue offset of -60, because 90 - 60 - 30 is 0. A green offset of 10 cancels green in the same way. Since the red and blue terms are now needed more than once, I give them names, and the existing red check keeps its value.

I also want cases with a single channel left. Red alone must give exactly the red term, and green alone must give 400. I deliberately leave out blue alone, because its weight depends on the mean red, and the interface does not say what the mean red is once red itself is ignored. Green alone has no such dependence, so it is a safe way to drop red. The grey offset stays at -127 in all of these, which keeps both the grey term and the hue term out of the expectation.

The L*a*b* cache has a behaviour that is easy to miss: the call that fills an entry answers the unrounded values, and later calls answer hundredths. The present check of the first use compares L and A with the exact conversion but not B. A small helper that compares all three numbers closes that hole and also serves the next case. I prefer it to repeating three expectations, because the comparison is needed in two tests.

TLabCache also declares Clear, documented as forgetting every entry, and the cache test does not call it. Black makes a good probe, because its exact L is 0.008 while its cached L is 0.01. If Clear did nothing, the next Lab call for black would answer 0.01 and not 0.008. So I fill the cache with three colours, confirm that black is answered from the cache, clear it, and expect the exact values for all three. After that, black must answer 0.01 again, which shows that the cache still works after a Clear. I use one cache throughout, since a table for every 24-bit colour is large.

For CIEDE2000, the formula itself is checked against published pairs, but the rounded distance through the cache is compared here only for two equal colours, where the answer is 0. A function that always returned 0 would satisfy that. I take two clearly different colours, put both in the cache first so that all calls see the same numbers, and expect the rounded result of the formula in both directions. An extra check that the expected value is above 0 keeps the comparison from being empty.

I add one more formula case on the neutral axis, where chroma is zero and hue has no meaning. For L values of 40 and 60 the mean lightness is 50, the lightness weight is 1, and the difference is simply 20. It is derived rather than published, so I keep it outside the table and say in its comment where it comes from.

Finally, AverageDistance passes the offsets of the options to the weighted metric. The present case has 0, -127, 0, -127, so exchanging red with blue, or green with grey, gives the same call. With 12, -25, 40 and 7 each offset is distinct, and such an exchange passes different arguments. Comparing with WeightedDistance keeps the test about the forwarding and not about the grey arithmetic.

With those offsets still set, I then switch back to the default and fast metrics and expect ColourDistance and LabDistance unchanged. The offsets belong to the weighted metric, and a render may well carry leftover values from an earlier choice. All of this rests on what the metrics already promise, so I expect the tests to pass without touching the engine.

@@ -12,6 +12,14 @@
     EXPECT_EQ(ColourDistance(MakePixel(0, 0, 0), MakePixel(255, 255, 255)), 584970);
     EXPECT_EQ(ColourDistance(MakePixel(0, 0, 0), MakePixel(255, 0, 0)), 166626);
     EXPECT_EQ(ColourDistance(MakePixel(255, 0, 0), MakePixel(0, 0, 0)), 178818);
+    // Green and blue alone, there and back: only the hue term tells the directions apart.
+    EXPECT_EQ(ColourDistance(MakePixel(0, 0, 0), MakePixel(0, 255, 0)), 264164);
+    EXPECT_EQ(ColourDistance(MakePixel(0, 255, 0), MakePixel(0, 0, 0)), 276356);
+    EXPECT_EQ(ColourDistance(MakePixel(0, 0, 0), MakePixel(0, 0, 255)), 198884);
+    EXPECT_EQ(ColourDistance(MakePixel(0, 0, 255), MakePixel(0, 0, 0)), 211076);
+    // A step between greys has no hue term: the same both ways.
+    EXPECT_EQ(ColourDistance(MakePixel(100, 100, 100), MakePixel(110, 110, 110)), 899);
+    EXPECT_EQ(ColourDistance(MakePixel(110, 110, 110), MakePixel(100, 100, 100)), 899);
 }
 
 TEST(ColourMetrics, WeightedMetricChannelsOffsetsAndGrey) {
@@ -24,8 +32,16 @@
     EXPECT_EQ(WeightedDistance(a, b, 0, 0, 0, -127), base);
     // A cleared channel drops out.
     EXPECT_EQ(WeightedDistance(a, b, 0, -127, 0, -127), base - 400);
+    const int red = int(((512u + m) * 900u) >> 8), blue = int(((767u - m) * 3600u) >> 8);
+    EXPECT_EQ(WeightedDistance(a, b, 0, 0, -127, -127), base - blue);
+    // One channel left: its own term and nothing else.
+    EXPECT_EQ(WeightedDistance(a, b, 0, -127, -127, -127), red);
+    EXPECT_EQ(WeightedDistance(a, b, -127, 0, -127, -127), 400);
     // An offset moves the channel difference: red 40 + (-30) - 10 = 0.
-    EXPECT_EQ(WeightedDistance(a, b, -30, 0, 0, -127), base - int(((512u + m) * 900u) >> 8));
+    EXPECT_EQ(WeightedDistance(a, b, -30, 0, 0, -127), base - red);
+    // Likewise green 10 + 10 - 20 = 0 and blue 90 + (-60) - 30 = 0.
+    EXPECT_EQ(WeightedDistance(a, b, 0, 10, 0, -127), base - 400);
+    EXPECT_EQ(WeightedDistance(a, b, 0, 0, -60, -127), base - blue);
     // Grey on with offset 0: + trunc(sqrt(|yb^2 - ya^2|)), then the hue term of the channel differences.
     const int ya = (10 + 20 + 30) / 3, yb = (40 + 10 + 90) / 3;
     const int t = int(std::sqrt(double(std::abs(yb * yb - ya * ya))));
@@ -33,6 +49,13 @@
     EXPECT_EQ(WeightedDistance(a, b, 0, 0, 0, 0), base + t + ((s * s) >> 4));
     // A strongly negative grey offset cannot take the result below 0 before the hue term.
     EXPECT_EQ(WeightedDistance(a, a, 0, 0, 0, -200), 0);
+}
+
+// All three numbers agree, nothing rounded to hundredths on one side only.
+void ExpectSameLab(const TLab& got, const TLab& want) {
+    EXPECT_DOUBLE_EQ(got.L, want.L);
+    EXPECT_DOUBLE_EQ(got.A, want.A);
+    EXPECT_DOUBLE_EQ(got.B, want.B);
 }
 
 TEST(ColourMetrics, LabConversionAndItsCache) {
@@ -45,8 +68,7 @@
     const PixelColour c = MakePixel(12, 200, 77);
     const TLab exact = PixelToLab(c);
     const TLab first = cache.Lab(c), second = cache.Lab(c);
-    EXPECT_DOUBLE_EQ(first.L, exact.L);
-    EXPECT_DOUBLE_EQ(first.A, exact.A);
+    ExpectSameLab(first, exact);
     EXPECT_DOUBLE_EQ(second.L, std::nearbyint(exact.L * 100) / 100);
     EXPECT_NEAR(second.A, exact.A, 0.005 + 1e-9);
     EXPECT_NEAR(second.B, exact.B, 0.005 + 1e-9);
@@ -57,6 +79,22 @@
     const TLab w = cache.Lab(0xFFFFFF), k = cache.Lab(0);
     EXPECT_EQ(LabDistance(cache, 0, 0xFFFFFF),
               int(std::nearbyint(4.5 * ((w.L - k.L) * (w.L - k.L) + (w.A - k.A) * (w.A - k.A) + (w.B - k.B) * (w.B - k.B)))));
+}
+
+TEST(ColourMetrics, ClearForgetsTheCachedColours) {
+    TLabCache cache;
+    const PixelColour colours[] = {0, MakePixel(12, 200, 77), MakePixel(200, 30, 10)};
+    for (const PixelColour c : colours) {
+        cache.Lab(c);
+    }
+    EXPECT_DOUBLE_EQ(cache.Lab(0).L, 0.01);
+    cache.Clear();
+    // Each colour is at its first use again: the exact values.
+    for (const PixelColour c : colours) {
+        ExpectSameLab(cache.Lab(c), PixelToLab(c));
+    }
+    // And the cache fills again.
+    EXPECT_DOUBLE_EQ(cache.Lab(0).L, 0.01);
 }
 
 TEST(ColourMetrics, Ciede2000KnownPairs) {
@@ -77,6 +115,16 @@
     }
     TLabCache cache;
     EXPECT_EQ(Ciede2000Distance(cache, MakePixel(5, 6, 7), MakePixel(5, 6, 7)), 0);
+    // Different colours: the rounded difference of the cached values, the same both ways.
+    const PixelColour a = MakePixel(200, 30, 10), b = MakePixel(20, 90, 160);
+    cache.Lab(a);
+    cache.Lab(b);
+    const int dE = int(std::nearbyint(Ciede2000(cache.Lab(a), cache.Lab(b))));
+    EXPECT_GT(dE, 0);
+    EXPECT_EQ(Ciede2000Distance(cache, a, b), dE);
+    EXPECT_EQ(Ciede2000Distance(cache, b, a), dE);
+    // Greys around L = 50: the lightness weight is 1, so the plain difference of L is left.
+    EXPECT_NEAR(Ciede2000({40, 0, 0}, {60, 0, 0}), 20, 1e-4);
 }
 
 TEST(ColourMetrics, AverageDistanceFollowsTheOptions) {
@@ -93,6 +141,17 @@
     o.ColourMetric = TColourMetric::Weighted;
     o.ChannelOffsetG = -127;
     EXPECT_EQ(AverageDistance(o, cache, a, b), WeightedDistance(a, b, 0, -127, 0, -127));
+    // Four different offsets, so that none can stand in for another.
+    o.ChannelOffsetR = 12;
+    o.ChannelOffsetG = -25;
+    o.ChannelOffsetB = 40;
+    o.ChannelOffsetY = 7;
+    EXPECT_EQ(AverageDistance(o, cache, a, b), WeightedDistance(a, b, 12, -25, 40, 7));
+    // Offsets left set do not touch the other integer metric or the L*a*b* distance.
+    o.ColourMetric = TColourMetric::Default;
+    EXPECT_EQ(AverageDistance(o, cache, a, b), ColourDistance(a, b));
+    o.ColourMetric = TColourMetric::Fast;
+    EXPECT_EQ(AverageDistance(o, cache, a, b), LabDistance(cache, a, b));
 }
 
 } // namespace
